When a step that returns a Result fails in the 3DS file tests, the test output only says that a value was false. The status, message and file held by the Result are lost. When two whole file images differ, the output shows the start of each vector and not the place where they part.

Make a failed write, read or image step show the Result's own explanation, and make a byte mismatch show its position and the bytes there. Also cover a WriteFile that has to fail because its path is a folder.

The tests in this file drive several operations that return a Result: FileImage, StartStream, FinishStream and ReadWholeFile. Each of them is handed directly to EXPECT_TRUE or ASSERT_TRUE. That compiles because Result has an explicit operator bool, but the conversion keeps only one bit. A failing run prints the expression together with the fact that it was false instead of true.

Result carries much more than that bit. It has a status, a message meant to be shown to the user, the file and byte offset of the fault, a where text, and a list of warnings. For a streamed file, the difference between a scratch file that cannot be opened and an image too large for 32-bit lengths lies entirely in those members. At present, whoever sees a red test has to rerun it in a debugger to learn something the program has already put into words.

Parse has a second problem. It uses EXPECT_TRUE on FileImage and then carries on, so a failed image goes straight to ParseMaxFile. The header promises that the image is empty on failure, so the parser is given zero bytes and probably complains about a missing or too short chunk. That second complaint has text while the first has none, so the output steers the reader towards the parser rather than the real cause.

The byte comparisons are weak in a different way. OneTriangleFile and the streaming test both compare whole vectors with EXPECT_EQ. GoogleTest prints a container only up to 32 elements and then an ellipsis. The triangle file is 246 bytes long according to its root header, so most of it never reaches the output, and nothing says where the two vectors part.

A concrete case makes this clear. The expected bytes of OneTriangleFile end with the group's count of 1 and then the triangle index 0, both 16 bits wide. Suppose the writer put index 1 there. Today the two printed vectors look identical up to their ellipses, although the assertion fails. With the new comparison the output says that the first difference is at byte 244, shows 01 00 (end) for the actual bytes and 00 00 (end) for the expected ones, and gives 246 bytes as the size of both.

I want two small predicates that return testing::AssertionResult, since that is GoogleTest's own means of attaching an explanation to EXPECT_TRUE. ResultOk turns a Result into success or into a failure with its text, and SameBytes does the same for two vectors. The alternative of appending a streamed message to each assertion needs a named variable for every Result, because the macro consumes the temporary. It would also repeat the formatting at each call, so I prefer the predicates.

ResultOk starts with the status by name. Status is an enum class with no stream operator, and a bare number would force the reader to count enumerators, so a short switch called StatusName supplies the names. After the message come the file, the where text and the warnings, each only when it is present. For example, a CannotWrite failure with the message "no room", the file a.3ds and offset 7 reads "CannotWrite: no room" and, on the next line, "file: a.3ds, byte 7".

The offset needs some care. Its default is 0, and the header describes it as set when known, so 0 cannot be told apart from unknown. I print the byte only when it is above 0. The cost is that a fault at the very first byte shows just the file name, which seems better than claiming byte 0 for every failed write.

SameBytes first compares the vectors with operator==, so it accepts exactly what EXPECT_EQ accepts and no check becomes looser. Only when they differ does it walk the common prefix to find the first position that does not match. If one vector is a prefix of the other, that position is the length of the shorter one, and the hex helper then prints "(end)" for that side. Comparing {1, 2, 0x1f} with {1, 2} therefore reports byte 2, with 1f (end) against (end).

The hex output covers at most eight bytes from the difference onwards. That is enough to show a chunk header, which is a 16-bit id and a 32-bit length, and it stays readable when the files are large. The size of each vector stands beside its bytes, because a wrong total length is often the quickest clue that a chunk is missing or doubled.

Parse now keeps the Result, reports it through ResultOk, and returns an empty MaxChunk when there is no image. This hides nothing: the test has already failed with the real reason, and a Child lookup on an empty chunk fails the test again by its own contract. When FileImage succeeds, the path through ParseMaxFile is the same as before, including the parser's own error text.

The tests should also exercise a failure that a user can meet, and the simplest one that works on any machine is an output path that names a folder. The output rules in FileIO.h accept only a regular file or a new name, so WriteFile on the temporary folder itself must fail. I check that the Result is false and that its text is not empty. I leave out the exact status and wording, since both CannotWrite and Refused could describe this case and the header does not settle which one applies.

The same test then writes identical content to an ordinary name in that folder and compares the file with FileImage. This shows that the refusal comes from the path and not from the mesh, and it ties WriteFile to the image that the other tests inspect. I use a separate CZMaxFile for each of the three uses, so the test does not depend on whether one object may be written twice, which is a separate question.

Finally, the failure texts deserve a check of their own, because a helper that only speaks when something breaks can be wrong for a long time without anyone noticing. One short test compares both messages literally, using the {1, 2, 0x1f} and "no room" inputs. The standard headers algorithm, iomanip and sstream are needed for the hex formatting and std::min. Everything else comes from GoogleTest and the headers already included, and the program itself does not change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "formats/3ds/3dsFile.h"
 #include "support/ByteWriter.h"
@@ -27,9 +30,60 @@
   return m;
 }
 
+const char* StatusName(Status status) {
+  switch (status) {
+    case Status::Ok: return "Ok";
+    case Status::CannotRead: return "CannotRead";
+    case Status::CannotWrite: return "CannotWrite";
+    case Status::Refused: return "Refused";
+    case Status::Damaged: return "Damaged";
+    case Status::WrongKind: return "WrongKind";
+    case Status::Unsupported: return "Unsupported";
+    case Status::Invalid: return "Invalid";
+    case Status::Failed: return "Failed";
+  }
+  return "unknown status";
+}
+
+// Success, or a failure that shows what the Result says: its status and
+// message, then the file, the place and the warnings it holds, if any.
+::testing::AssertionResult ResultOk(const Result& result) {
+  if (result) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << StatusName(result.status) << ": " << result.Text();
+  if (!result.file.empty()) failure << "\n  file: " << result.file;
+  if (result.offset > 0) failure << ", byte " << result.offset;
+  if (!result.where.empty()) failure << "\n  where: " << result.where;
+  for (const std::string& warning : result.warnings) failure << "\n  warning: " << warning;
+  return failure;
+}
+
+// At most 8 bytes from offset at, in hex; "(end)" where the bytes stop.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const size_t end = std::min(bytes.size(), at + 8);
+  for (size_t i = at; i < end; ++i) out << std::setw(2) << static_cast<int>(bytes[i]) << ' ';
+  if (end == bytes.size()) out << "(end)";
+  return out.str();
+}
+
+// Equality of two files; a failure shows where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual (" << actual.size() << " bytes): " << HexAt(actual, at)
+                                       << "\n  expected (" << expected.size() << " bytes): " << HexAt(expected, at);
+}
+
 MaxChunk Parse(CZMaxFile& file) {
   std::vector<uint8_t> bytes;
-  EXPECT_TRUE(file.FileImage(bytes));
+  const Result image = file.FileImage(bytes);
+  EXPECT_TRUE(ResultOk(image));
+  if (!image) return MaxChunk();  // no bytes to parse
   std::string error;
   MaxChunk root;
   EXPECT_TRUE(ParseMaxFile(bytes, root, error)) << error;
@@ -67,7 +121,7 @@
   CZMaxFile file;
   file.AddGlObject(points, faces, materials, "blk", false, false);
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(file.FileImage(bytes));
+  ASSERT_TRUE(ResultOk(file.FileImage(bytes)));
 
   CByteWriter w;
   Header(w, 0x4D4D, 246);  // 16 + edit 230
@@ -103,7 +157,39 @@
   Text(w, "road");
   w.U16(1);
   w.U16(0);
-  EXPECT_EQ(bytes, w.Buffer());
+  EXPECT_TRUE(SameBytes(bytes, w.Buffer()));
+}
+
+// The texts that the checks of this file show when they fail.
+TEST(MaxFile, FailureTexts) {
+  EXPECT_STREQ(SameBytes({1, 2, 0x1f}, {1, 2}).message(),
+               "first difference at byte 2\n  actual (3 bytes): 1f (end)\n  expected (2 bytes): (end)");
+  EXPECT_STREQ(ResultOk(Result::Fail(Status::CannotWrite, "no room", "a.3ds", 7)).message(),
+               "CannotWrite: no room\n  file: a.3ds, byte 7");
+}
+
+// A path that names a folder cannot be written, and the Result says so in a
+// text; under a file's name the same object gives the bytes of FileImage.
+TEST(MaxFile, WriteFileToFolderFails) {
+  CGlPointArray points;
+  CGlFaceArray faces;
+  CGlMaterialArray materials;
+  materials.Add(Material("m", ""));
+  for (int i = 0; i < 3; ++i) AddPoint(points, static_cast<float>(i), 0, 1);
+  AddFace(faces, {0, 1, 2}, 0);
+  CZMaxFile refused, written, held;
+  for (CZMaxFile* file : {&refused, &written, &held}) file->AddGlObject(points, faces, materials, "obj", false, false);
+
+  CTempDir dir;
+  const Result failure = refused.WriteFile(dir.Path());
+  EXPECT_FALSE(failure);
+  EXPECT_FALSE(failure.Text().empty());
+
+  ASSERT_TRUE(ResultOk(written.WriteFile(dir.File("w.3ds"))));
+  std::vector<uint8_t> expected, bytes;
+  ASSERT_TRUE(ResultOk(held.FileImage(expected)));
+  ASSERT_TRUE(ResultOk(ReadWholeFile(dir.File("w.3ds"), bytes)));
+  EXPECT_TRUE(SameBytes(bytes, expected));
 }
 
 // A quad becomes two triangles (a fan around its last vertex) over six
@@ -269,21 +355,21 @@
   }
   CTempDir dir;
   CZMaxFile streamed;
-  ASSERT_TRUE(streamed.StartStream(dir.File("s.3ds"), true));
+  ASSERT_TRUE(ResultOk(streamed.StartStream(dir.File("s.3ds"), true)));
   CGlMaterialArray growing;
   for (size_t b = 0; b < blocks.size(); ++b) {
     growing.Add(whole.Get(static_cast<int>(b)));
     streamed.AddGlObject(points[b], faces[b], growing, "block" + std::to_string(b), true, false);
     streamed.FlushObjects();
   }
-  ASSERT_TRUE(streamed.FinishStream(growing));
+  ASSERT_TRUE(ResultOk(streamed.FinishStream(growing)));
   CZMaxFile held;
   for (size_t b = 0; b < blocks.size(); ++b)
     held.AddGlObject(points[b], faces[b], whole, "block" + std::to_string(b), true, false);
   std::vector<uint8_t> expected, written;
-  ASSERT_TRUE(held.FileImage(expected));
-  ASSERT_TRUE(ReadWholeFile(dir.File("s.3ds"), written));
-  EXPECT_EQ(written, expected);
+  ASSERT_TRUE(ResultOk(held.FileImage(expected)));
+  ASSERT_TRUE(ResultOk(ReadWholeFile(dir.File("s.3ds"), written)));
+  EXPECT_TRUE(SameBytes(written, expected));
   std::string error;
   MaxChunk root;
   EXPECT_TRUE(ParseMaxFile(written, root, error)) << error;
